The day-database tests check rows around a clock change only loosely. In the receipt test, two neighbouring rows are compared in time only when both are on the same timeline, so the step into or out of the repeated autumn hour is not compared there. The spring test collects hours but checks no order. Please have both tests check that rows follow one another in real elapsed time and agree with the generator's own local-time conversion. Pin that conversion at the change boundaries too, and cover more dates of the last-Sunday rule, including the 25th and 31st of October.

The receipt test compares a row with the one before it only under the condition `r.dst == rows[i - 1].dst`. That is sensible for raw local times, because on the autumn day 02:10 on timeline 1 comes after 02:50 on timeline 0, and `CompareTime` would call that a step backwards. The price is that the pair of rows where the timeline switches gets no time comparison here.

The spring test has a similar gap. It expects `dst` to be 0 and puts each row's hour into a set. A set forgets the order, so two rows swapped around the 02:00 to 03:00 jump would leave the same hours behind and satisfy those lines.

Both gaps have the same cause: local time is not a steady scale on a change day. The generator header already defines a steady one, milliseconds since the day's midnight on a clock that never changes, and `LocalTimeOf` converts from it to a local time and a timeline. What the tests need is the way back, from a stored row to that scale. With it, any two neighbouring rows can be compared, whatever their timelines are.

I write that inverse as `ElapsedMs` in the test file. On a day with `kClockBack`, a row on timeline 1 or at 03:00 or later gets one hour added. On a day with `kClockForward`, a row at 03:00 or later gets one hour subtracted. On other days the result is the plain difference from midnight. Deriving it separately in the test matters: feeding the result to `LocalTimeOf` then compares two independent statements of the same rule.

The check itself goes into `ExpectOnClock`, which takes the day, the row and a pointer to the previous row, null for the first one. It expects the elapsed value to be at least 0 and below `DayLengthMs`, expects `LocalTimeOf` to return the row's time and timeline, and expects the value to be greater than the previous row's. I prefer this to special-casing a timeline switch inside the receipt loop, because the spring test can use the same function. The existing same-timeline comparison stays, since its failure message is the more direct one on ordinary days.

Take a row at 02:50 on timeline 0 followed by one at 02:10 on timeline 1 on the autumn day. Today the condition is false and the pair is skipped. With the new check the values are 10,200,000 and 11,400,000, so the pair is compared and accepted. If a row at 03:05 on timeline 0 came before that 02:10 row, the present condition would skip it as well, while the new check sees 14,700,000 followed by 11,400,000 and fails.

The round trip also catches times that cannot exist. A row stored as 02:30 on the spring day gives 9,000,000 elapsed, and `LocalTimeOf` should turn that into 03:30, so the time keys differ and the failure names the row's ID. I compare `TimeKey` texts rather than a `CompareTime` result, because a mismatch then prints both times.

If the row checks rely on `LocalTimeOf`, that function needs fixed values of its own. Otherwise a failure could not be placed on the rows or on the conversion. The moments worth pinning are the last millisecond before each jump and the first one after it, plus the last millisecond of both change days. In spring, 7,200,000 must give 03:00. In autumn, 10,800,000 must give 02:00 on timeline 1 and 14,400,000 must give 03:00 back on timeline 0. One moment on an ordinary Sunday shows that 02:00 stays 02:00 there. These values follow from the rule the header states, so I expect them to hold as the generator stands.

The calendar cases need a small addition for the same reason, since `ElapsedMs` asks `ClockChangeOn` which shift applies. The present change days fall on the 26th, 27th, 30th and 31st. The last Sunday of a month with 31 days can be as early as the 25th, and an off-by-one in such a bound would pass the current cases. 25 October 2026 covers that limit, and 31 October 2027 covers the latest date in October. 24 October 2027 is a Sunday just below the limit and must be an ordinary 24-hour day. 28 March 2027 adds another spring date.

In the spring test the rows have to be kept in a vector, because the check needs the previous one. The expectation on `dst` and the collected hours stay as they are. Previous rows are never carried from the register table to the monitor table, since each pass of the `bMonitor` loop has its own vector. The one thing I infer is that the generator writes the spring day in strictly increasing time. That is probably so, because the receipt test already demands it of rows on one timeline, and it should be confirmed by running the suite.

@@ -97,6 +97,38 @@
   return rows;
 }
 
+// Milliseconds from the day's midnight to the row's moment on a clock that never changes:
+// the way back from tsgen::LocalTimeOf, worked out here on its own.
+long long ElapsedMs(const SYSTEMTIME& day, const Row& r) {
+  const long long hour = 3600 * 1000;
+  const long long ms = ts::DiffMilliseconds(r.time, ts::DateOf(day));
+  const bool bAfter = r.time.wHour >= 3;
+  switch (tsgen::ClockChangeOn(day)) {
+    case tsgen::kClockForward:
+      return bAfter ? ms - hour : ms;
+    case tsgen::kClockBack:
+      return (bAfter || r.dst == 1) ? ms + hour : ms;
+    default:
+      return ms;
+  }
+}
+
+// The row's time and timeline exist on the day, and it comes later than the row before it
+// (null for the first row), also across a clock change.
+void ExpectOnClock(const SYSTEMTIME& day, const Row& r, const Row* pPrev) {
+  const long long ms = ElapsedMs(day, r);
+  EXPECT_GE(ms, 0) << r.id;
+  EXPECT_LT(ms, tsgen::DayLengthMs(day)) << r.id;
+  SYSTEMTIME local{};
+  int timeline = -1;
+  tsgen::LocalTimeOf(day, ms, &local, &timeline);
+  EXPECT_EQ(ts::TimeKey(local), ts::TimeKey(r.time)) << r.id;
+  EXPECT_EQ(timeline, r.dst) << r.id;
+  if (pPrev) {
+    EXPECT_GT(ms, ElapsedMs(day, *pPrev)) << r.id;
+  }
+}
+
 // Result of an SQL query as text cells.
 std::vector<std::vector<std::string>> Query(const std::string& path, const std::string& sql) {
   std::vector<std::vector<std::string>> out;
@@ -279,6 +311,7 @@
         if (i > 0 && r.dst == rows[i - 1].dst) {
           EXPECT_GT(ts::CompareTime(r.time, rows[i - 1].time), 0) << r.id;
         }
+        ExpectOnClock(d, r, i > 0 ? &rows[i - 1] : nullptr);
         switch (r.event) {
           case tsgen::kEvStart:
             EXPECT_FALSE(bOpen) << "start inside a receipt at " << r.id;
@@ -389,11 +422,44 @@
       {ts::MakeTime(2024, 3, 31), tsgen::kClockForward, 23}, {ts::MakeTime(2024, 10, 27), tsgen::kClockBack, 25},
       {ts::MakeTime(2025, 3, 30), tsgen::kClockForward, 23}, {ts::MakeTime(2025, 10, 26), tsgen::kClockBack, 25},
       {ts::MakeTime(2025, 10, 19), tsgen::kClockNone, 24},   {ts::MakeTime(2024, 3, 24), tsgen::kClockNone, 24},
+      // The earliest and the latest date a last Sunday of October can have, and the Sunday before.
+      {ts::MakeTime(2026, 10, 25), tsgen::kClockBack, 25},   {ts::MakeTime(2027, 10, 31), tsgen::kClockBack, 25},
+      {ts::MakeTime(2027, 3, 28), tsgen::kClockForward, 23}, {ts::MakeTime(2027, 10, 24), tsgen::kClockNone, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ts::TimeKey(c.day));
     EXPECT_EQ(c.change, tsgen::ClockChangeOn(c.day));
     EXPECT_EQ(c.hours * 3600 * 1000, tsgen::DayLengthMs(c.day));
+  }
+}
+
+TEST(GenPosCalendar, LocalTimeJumpsAtTheClockChange) {
+  const long long hour = 3600 * 1000;
+  const SYSTEMTIME spring = ts::MakeTime(2025, 3, 30), autumn = ts::MakeTime(2025, 10, 26);
+  const SYSTEMTIME plain = ts::MakeTime(2025, 10, 19);
+  struct Case {
+    SYSTEMTIME day;
+    long long elapsedMs;
+    SYSTEMTIME local;
+    int timeline;
+  } cases[] = {
+      {spring, 2 * hour - 1, ts::MakeTime(2025, 3, 30, 1, 59, 59, 999), 0},
+      {spring, 2 * hour, ts::MakeTime(2025, 3, 30, 3), 0},
+      {spring, 23 * hour - 1, ts::MakeTime(2025, 3, 30, 23, 59, 59, 999), 0},
+      {autumn, 3 * hour - 1, ts::MakeTime(2025, 10, 26, 2, 59, 59, 999), 0},
+      {autumn, 3 * hour, ts::MakeTime(2025, 10, 26, 2), 1},
+      {autumn, 4 * hour - 1, ts::MakeTime(2025, 10, 26, 2, 59, 59, 999), 1},
+      {autumn, 4 * hour, ts::MakeTime(2025, 10, 26, 3), 0},
+      {autumn, 25 * hour - 1, ts::MakeTime(2025, 10, 26, 23, 59, 59, 999), 0},
+      {plain, 2 * hour, ts::MakeTime(2025, 10, 19, 2), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ts::TimeKey(c.day) + " + " + std::to_string(c.elapsedMs));
+    SYSTEMTIME local{};
+    int timeline = -1;
+    tsgen::LocalTimeOf(c.day, c.elapsedMs, &local, &timeline);
+    EXPECT_EQ(ts::TimeKey(c.local), ts::TimeKey(local));
+    EXPECT_EQ(c.timeline, timeline);
   }
 }
 
@@ -406,7 +472,11 @@
   ASSERT_TRUE(tsgen::GenPosData(opt, &err)) << err;
   std::set<int> hours;
   for (bool bMonitor : {false, true}) {
-    for (const Row& r : ReadRows(tsgen::GenDayFilePath(opt, day, bMonitor), bMonitor ? "DATA_MONITOR" : "DATA_REGISTER01")) {
+    const std::vector<Row> rows =
+        ReadRows(tsgen::GenDayFilePath(opt, day, bMonitor), bMonitor ? "DATA_MONITOR" : "DATA_REGISTER01");
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Row& r = rows[i];
+      ExpectOnClock(day, r, i > 0 ? &rows[i - 1] : nullptr);
       EXPECT_EQ(0, r.dst);
       hours.insert(r.time.wHour);
     }
